The journal table always lists entries in the order they are stored, so in a long journal it is hard to find the dearest purchase, the best sale or one item's entries. Clicking a column heading should sort by that column, clicking again should reverse the order, and a third click should bring back the stored order. The heading should show the active order. Amounts must sort by value and dates by calendar, with entries lacking a value last. The order should survive adding, pricing and removing, the selection should stay on its entry during sorting, and the saved file must keep its order. Double-clicking a heading should no longer open the sale prompt.

At the moment refresh inserts one table row per readable entry, always at "end", so the order on screen is the order of rows_. The headings get a text and nothing else, so clicking one has no effect. For a handful of entries that is fine. Once the journal grows, questions such as which purchase cost most can only be answered by reading the whole table.

The obvious shortcut is to sort rows_ itself, and I rule it out. That vector is what save writes, so a click on a heading would change the order of the user's file at the next change. It would also destroy the stored order, and the third click could not restore it. Sorting must therefore touch only the table.

The row ids make this easy. A row called "eN" belongs to row_index_[N], whatever its place on screen, and selected_row goes through the id. If I reorder the existing treeview items and leave their ids alone, set_sale and remove still reach the right entry without any change to their logic. The treeview's children subcommand accepts a complete list of ids and puts the items in that order, so one call does the whole move. The items are not deleted, so the selection stays where it was.

The alternative would be to let refresh insert the rows already sorted and call it on each click. That is less code in one respect, but refresh deletes every item, and its own comment says the selection goes with them. A user who selects an entry and then sorts to compare it with its neighbours would lose it. I prefer a separate arrange_rows, called by the click and also at the end of refresh, so that an active order is applied again after an entry is added, priced or removed.

The active order has to live somewhere between clicks. The class declaration stays as it is, so a new member is out. A Tcl global would work, but it would outlive the window and could disagree with what the heading shows. I let the heading text be the record: an arrow after the caption means ascending or descending, and shown_order reads it back. What the user sees and what the code uses are then the same thing, and a newly built window starts with plain headings, hence in stored order.

The cells cannot serve as sort keys for amounts, because journal_table turns prices into whole-rouble text there. Take three purchases stored with buy values "1500", "900" and "12000", in rows e0, e1 and e2. As text, "900" would come after "12000". Today a click on the buy heading leaves e0, e1, e2. With stored_decimal supplying the keys, the first click gives e1, e0, e2, the second gives e2, e0, e1, and the third gives e0, e1, e2 again. Exact decimals also separate 150.4 from 150.5, even where the displayed text does not.

Dates have a similar problem. As plain text, "05.03.2025" sorts before "20.01.2025", although it is the later day. I turn the cell into year, month and day digits, so the keys become "20250305" and "20250120" and compare correctly. A date cell that does not have the dd.mm.yyyy form gives no key. For names I take the displayed text and let Tcl's string tolower fold the case, because the standard library has no dependable folding for Cyrillic in UTF-8. The comparison after that is by code point, so a name starting with "ё" lands after "я". I accept that for a personal list.

The difference column has no stored field, so its key is sell minus buy, times qty, which is how journal_table defines the realised sum. An entry without a sale has no such key. These open purchases go last in both directions. If they simply counted as zero, they would sit between losses and gains, and if the comparison were merely inverted for descending order, they would jump to the top and push away the rows the user asked for.

The comparison has to be a proper strict weak ordering. Decimal leaves NaN unordered with everything, and extreme stored values could in principle produce one in the profit arithmetic, so a NaN counts as a missing key. Ties keep their stored order because I use std::stable_sort, and descending order swaps the two operands instead of reversing the result, so ties do not flip.

The existing double-click binding gets in the way. It calls set_sale for the selected row wherever in the table the double-click falls, and that includes the headings. Two quick clicks are the natural way to get descending order, and with a row selected they would open the price prompt. The binding therefore has to pass the pointer coordinates, and the callback asks the treeview which region they are in. A heading or the separator between headings is ignored, while any other region behaves as before. This does change what a double-click on a heading does today, which is why the request names it.

There is one timing hazard. remove erases from rows_, calls save and only then calls refresh. When the write fails, save shows an error box, and such a box runs an event loop of its own. If the journal window still accepts clicks at that moment, a sort would run with a row_index_ that is one entry ahead of rows_. arrange_rows therefore checks each index against rows.size(), as selected_row already does, and gives a stale row no key. The refresh that follows puts everything right.

Column widths stay as they are computed now. Each heading already gets at least its measured width plus 24 pixels, and the arrow uses part of that padding. It probably fits with the usual fonts, but I still have to check the longest heading on a system where a wider fallback font is used. Widening the columns for the mark would take more room from the name column for everyone, even for users who never sort.

After a click I also ask the table to bring the selected row into view. In a long journal the row can move far from where it was, and keeping the selection is of little use if the user has to search for it. With no selection this step does nothing. add, set_sale and remove still end without a selection, because refresh works as before in that respect.

A test should invoke the heading command three times and check the item order after each call, using purchases such as 1500, 900 and 12000 so that text order would fail. It should include an entry without a sale and expect it last in both directions for the sale and difference columns. It should also select a row, sort, and check that selected_row returns the same index while rows() keeps its order. A new entry added while a sort is active should appear at its sorted place, although it is last in rows(). Finally, a double-click on a heading with a row selected should show no prompt, and one on a row still should.

@@ -4,11 +4,19 @@
  * row_index_ links the table rows to it, since elements that do not read get no row. Adding,
  * pricing and removing follow one path: change rows_, write the whole list with save, then rebuild
  * the table with refresh. Anything done after a prompt first checks that the window is still open.
+ *
+ * Clicking a heading sorts the table only: the items change places but keep their ids, while rows_
+ * and the file stay in the stored order. The arrow in the heading is the one record of the order.
  */
 #include "journal/journal_window.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator_number.hpp"
 #include "journal/journal_file.hpp"
@@ -45,23 +53,167 @@
     {paths::sell_field, paths::sell_entry, "Продал за 1 шт.", 13},
 };
 
+// What a column is sorted by when its heading is clicked.
+enum class SortBy {
+  date,    // the shown "dd.mm.yyyy" as a calendar date
+  text,    // the shown text, upper and lower case alike
+  number,  // the stored value under the column's key
+  profit,  // (sell - buy) x qty of the stored values
+};
+
 struct Column {
   const char* key;
   const char* heading;
   int width;
   const char* anchor;
+  SortBy sort_by;
 };
 // The order has to match JournalRow::cells, because refresh hands the cells to the table by
 // position.
 constexpr Column kColumns[] = {
-    {"date", "Дата", 125, "center"},        {"name", "Предмет", 300, "w"},
-    {"qty", "Кол-во", 75, "center"},        {"buy", "Покупка/шт.", 130, "center"},
-    {"sell", "Продажа/шт.", 130, "center"}, {"profit", "Разница до комиссии", 150, "center"},
-};
-
-// `n` counts table rows and indexes row_index_, not rows_.
+    {"date", "Дата", 125, "center", SortBy::date},
+    {"name", "Предмет", 300, "w", SortBy::text},
+    {"qty", "Кол-во", 75, "center", SortBy::number},
+    {"buy", "Покупка/шт.", 130, "center", SortBy::number},
+    {"sell", "Продажа/шт.", 130, "center", SortBy::number},
+    {"profit", "Разница до комиссии", 150, "center", SortBy::profit},
+};
+
+// Follows the heading of the sorted column, inside the padding that build leaves around a heading.
+constexpr const char* kAscendingMark = " ↑";
+constexpr const char* kDescendingMark = " ↓";
+
+// `n` counts table rows as refresh inserts them and indexes row_index_, not rows_. Sorting moves a
+// row on the screen but leaves its id.
 std::string row_id(std::size_t n) {
   return "e" + std::to_string(n);
+}
+
+struct SortOrder {
+  std::size_t column;  // in kColumns
+  bool descending;
+};
+
+// The order the headings show, or no value for the stored order.
+std::optional<SortOrder> shown_order(tk::Tk& gui) {
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string heading = kColumns[i].heading;
+    const std::string shown = gui.call({paths::table, "heading", kColumns[i].key, "-text"}).str();
+    if (shown == heading + kAscendingMark) return SortOrder{i, false};
+    if (shown == heading + kDescendingMark) return SortOrder{i, true};
+  }
+  return std::nullopt;
+}
+
+// Marks the headings for a click on column `clicked`: ascending first, then descending, then the
+// stored order again. Another column's mark goes.
+void advance_order(tk::Tk& gui, std::size_t clicked) {
+  const auto order = shown_order(gui);
+  if (order) {
+    const Column& marked = kColumns[order->column];
+    gui.call({paths::table, "heading", marked.key, "-text", marked.heading});
+  }
+  const bool again = order && order->column == clicked;
+  if (again && order->descending) return;
+  const Column& column = kColumns[clicked];
+  gui.call({paths::table, "heading", column.key, "-text",
+            std::string(column.heading) + (again ? kDescendingMark : kAscendingMark)});
+}
+
+// A column fills either `number` or `text`; the other one is then equal in all its keys.
+struct SortKey {
+  bool present = false;  // false: nothing to sort by, the row goes last
+  core::Decimal number;
+  std::string text;
+};
+
+SortKey text_key(const std::string& text) {
+  SortKey key;
+  key.present = !text.empty();
+  key.text = text;
+  return key;
+}
+
+// A NaN is unordered with everything and would break the sort, so it counts as no value.
+SortKey number_key(const std::optional<core::Decimal>& number) {
+  SortKey key;
+  if (!number || number->is_nan()) return key;
+  key.present = true;
+  key.number = *number;
+  return key;
+}
+
+// "05.03.2025" -> "20250305"; empty for a text of another form.
+std::string calendar_digits(std::string_view date) {
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return {};
+  std::string digits;
+  digits.append(date.substr(6)).append(date.substr(3, 2)).append(date.substr(0, 2));
+  const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? digits : std::string();
+}
+
+std::optional<core::Decimal> stored_number(const core::Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  return stored_decimal(*it);
+}
+
+// Amounts come from the entry and not from the cells, whose prices are rounded text.
+SortKey sort_key(tk::Tk& gui, const Column& column, const std::string& id, const core::Json& entry) {
+  const auto cell = [&] { return gui.call({paths::table, "set", id, column.key}).str(); };
+  switch (column.sort_by) {
+    case SortBy::date:
+      return text_key(calendar_digits(cell()));
+    case SortBy::text:
+      // Tcl folds the case of Cyrillic letters too.
+      return text_key(gui.call({"string", "tolower", cell()}).str());
+    case SortBy::number:
+      return number_key(stored_number(entry, column.key));
+    case SortBy::profit:
+      break;
+  }
+  const auto qty = stored_number(entry, "qty");
+  const auto buy = stored_number(entry, "buy");
+  const auto sell = stored_number(entry, "sell");
+  if (!qty || !buy || !sell) return {};
+  return number_key((*sell - *buy) * *qty);
+}
+
+// Rows without a value stay last in both directions.
+bool comes_before(const SortKey& a, const SortKey& b, bool descending) {
+  if (a.present != b.present) return a.present;
+  const SortKey& low = descending ? b : a;
+  const SortKey& high = descending ? a : b;
+  if (low.number != high.number) return low.number < high.number;
+  return low.text < high.text;
+}
+
+// Puts the table's items into the order the headings show; equal ones keep their stored order. The
+// items themselves stay, and so do their ids and the selection.
+void arrange_rows(tk::Tk& gui, const std::vector<core::Json>& rows,
+                  const std::vector<std::size_t>& row_index) {
+  struct Item {
+    std::string id;
+    SortKey key;
+  };
+  const auto order = shown_order(gui);
+  std::vector<Item> items;
+  for (std::size_t n = 0; n < row_index.size(); ++n) {
+    Item item{row_id(n), {}};
+    // A click may arrive while a save error is shown, when rows is already shorter than at the last
+    // refresh.
+    if (order && row_index[n] < rows.size())
+      item.key = sort_key(gui, kColumns[order->column], item.id, rows[row_index[n]]);
+    items.push_back(std::move(item));
+  }
+  if (order) {
+    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+      return comes_before(a.key, b.key, order->descending);
+    });
+  }
+  std::vector<std::string> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  gui.call({paths::table, "children", "", Obj::list(ids)});
 }
 
 }  // namespace
@@ -175,14 +327,26 @@
     const Column& c = kColumns[i];
     const long long width =
         std::string_view(c.key) == "name" ? std::max<long long>(150, c.width - taken) : widths[i];
-    gui_.call({paths::table, "heading", c.key, "-text", c.heading});
+    const std::string sort = scope_.action(std::string("sort_") + c.key, [this, i] {
+      advance_order(gui_, i);
+      arrange_rows(gui_, rows_, row_index_);
+      // The selected row may have moved far away; it is brought back into view.
+      const auto selection = gui_.call({paths::table, "selection"}).elements();
+      if (!selection.empty()) gui_.call({paths::table, "see", selection.front()});
+    });
+    gui_.call({paths::table, "heading", c.key, "-text", c.heading, "-command", sort});
     gui_.call({paths::table, "column", c.key, "-width", width, "-anchor", c.anchor});
   }
   gui_.call({"pack", paths::table, "-fill", "both", "-expand", 1, "-padx", 16, "-pady", 5});
   // Double-clicking does the same as the sale button; with no row selected, set_sale returns
-  // without a prompt.
-  gui_.call(
-      {"bind", paths::table, "<Double-Button-1>", scope_.action("double_click", [this] { set_sale(); })});
+  // without a prompt. On the headings two quick clicks are two sorting clicks and no more.
+  const std::string double_click = scope_.command("double_click", [this](tk::Args at) {
+    const std::string region =
+        gui_.call({paths::table, "identify", "region", ui::arg(at, 0), ui::arg(at, 1)}).str();
+    if (region != "heading" && region != "separator") set_sale();
+    return Obj();
+  });
+  gui_.call({"bind", paths::table, "<Double-Button-1>", double_click + " %x %y"});
   ui::blend_focus_rings(gui_, top_);
 }
 
@@ -198,7 +362,8 @@
 }
 
 // Rebuilds the table from rows_ instead of patching it, so ids and row_index_ start again from
-// zero each time. Deleting the items drops the selection with them.
+// zero each time. Deleting the items drops the selection with them; the headings stay, and with
+// them the order the user has chosen.
 void JournalWindow::refresh() {
   const auto children = gui_.call({paths::table, "children", ""});
   gui_.call({paths::table, "delete", children});
@@ -213,11 +378,14 @@
         {paths::table, "insert", "", "end", "-id", row_id(row_index_.size()), "-values", Obj::list(cells)});
     row_index_.push_back(row.index);
   }
+  // The rows went in as stored, so a chosen order is applied to them anew.
+  arrange_rows(gui_, rows_, row_index_);
   gui_.call({paths::summary, "configure", "-text", table.summary});
 }
 
 // Translates the selected table id back into a position in rows_, or gives nothing when no row is
-// selected. Callers must use this position and not the table row number, or they would change the
+// selected. The id leads there in a sorted table as well, wherever the row stands on the screen.
+// Callers must use this position and not the table row number, or they would change the
 // wrong entry.
 std::optional<std::size_t> JournalWindow::selected_row() const {
   const auto selection = gui_.call({paths::table, "selection"}).elements();
@@ -247,7 +415,7 @@
     return;
   }
   // The entry is built from the checked values, not from the raw field text, and goes to the end
-  // of the list.
+  // of the list. A sorted table still shows it at its sorted place.
   rows_.push_back(
       make_journal_entry(setup_.new_id(), setup_.today(), input->name, input->qty, input->buy, input->sell));
   save();
